When a test that restarts or reconfigures a served site fails, `Transcripts()` leaves out much of what led there. The output of a panelsim that was stopped or restarted is gone, and earlier serves run together under one heading. Nothing says how serve was started, which port it got, how `Stop` or `Kill` ended it, or when the site file was rewritten or reloaded.

Make the failure text tell that story in order, with a separate heading for each program. Values of environment variables given in the setup must not appear in the recorded command. What the other methods return must stay the same.

`Transcripts` exists for failure messages, and tests stream it into their assertions after stopping, reloading and restarting things. It is only as useful as what it still holds at that moment. Today it holds the raw text of earlier serves, the transcript of the present serve and the transcripts of the panels that are in `panels_` when it is called.

The clearest loss is on the panel side. `StopPanel` is a bare `panels_.erase(name)`, and `StartPanel` begins with the same erase. The `ChildProcess` is destroyed and its collected output goes with it. The tests that stop or restart a panel are the ones about lost and returning panels, so the output that disappears is often the part a reader needs.

Take a site with panels east and west where the test calls `StopPanel("west")` and then fails. If serve was started only once, `earlier_` is empty, so the present `Transcripts` writes the serve heading, serve's output and a section for east. Nothing in the text shows that west ever ran. With the new lines, the same call gives a history that contains a section titled "panel west, stopped" with its pid and its output, followed by serve and east.

The serve side loses less, but it is hard to read. `Start` appends `serve_->Transcript()` to `earlier_` with no separator, so after two restarts the output of two serves sits under the single heading "--- earlier serves". Where one ends and the next begins has to be guessed. Each serve should get its own heading when it is set aside.

The other gap is everything the site does itself. `Stop` reduces the wait status to a bool, so a failed `EXPECT_TRUE(site.Stop())` does not say whether serve returned a nonzero code, died by a signal or was still running after `kServeWait`. `Kill` discards the status altogether. `Rewrite` and `Reload` leave no trace in the text, although a reload is often the point of the test.

`earlier_` is already the place for what came before the present programs, so I let it grow into the history of the site. Steps go in as lines starting with "===", and the output of replaced or stopped programs goes in as sections starting with "---". Because both are appended to one string as they happen, the order comes for free. Separate members for steps and for old panels would need a change to the class declaration, and the two would then have to be merged again to show what happened first.

Three small helpers carry most of this. `Note` appends a step, and `Section` writes a heading with the pid followed by the transcript. `Ending` turns a wait status into words. `Section` also makes sure that its text ends in a newline, so a following heading always starts on its own line whatever `Transcript` returns. The pid links a "serve started" step to the section that shows its output, and it needs no run counter. I assume that `pid()` keeps its value after the child has been waited for, which is probably so, since the class tracks reaping in a separate flag.

`Ending` follows the distinctions that `Stop` already relies on. A wait status of 256 on Linux means exit code 1: today `Stop` returns false and nothing more is known, while the history now also says "SIGTERM to serve: exit code 1". A status of 9 after `Kill` reads "SIGKILL to serve: ended by signal 9". The return expression of `Stop` stays as it is, so callers get the same bool.

The command line is worth recording because `Start` assembles it from several parts of the setup. The environment pairs need care, since a test may well pass a password that way, and a failure message is no place for one. `CommandLine` therefore prints only the name and "=..." for any word with an equals sign that comes before `KELHOST_PATH`. Words from `KELHOST_PATH` on are printed in full, because an option such as a path or a port is what one wants to see there.

The same caution decides how a rewritten site file is recorded. Copying the whole text would be simplest, but the file can also carry the `[mqtt]` lines, and those may hold credentials. `PanelLines` writes one line for each panel with the values the test gave. A reload of east with unit 3, the acknowledge command and `watchdog = 2\ntimeout = 20\n` appears as `east: unit_id = 3; commands = ["acknowledge"]; watchdog = 2; timeout = 20`. For `RewriteText` the content is arbitrary, so only its size in bytes is noted.

`Start` also gets a note for its outcome. When the serving line appears, the history names the Modbus port that was parsed from it. When `WaitForOutput` returns a negative line, `port_` stays 0 as before, and the history quotes the text that was waited for. `StartPanel` ignores the result of its own wait today. It still continues in that case, but its step now says that no `/dev/pts/` line came, which would explain a serve that cannot open its panel.

For stopped panels I considered sending SIGKILL and waiting before taking the transcript, so that the last lines are certain to be included. I leave that out, because it would change how a panel goes away, and the destructor already takes care of ending it. Taking the transcript just before the erase is what `Start` does for serve. A line printed in the instant between the two can still be missed, which is acceptable for a failure message. `StopPanel` on a name that is not running must remain harmless, because the first `StartPanel` for each name now goes through it, so it returns early when the name is not found.

The visible difference for callers is confined to the text of `Transcripts`. The heading "--- earlier serves" gives way to "--- history of" and the site's name, the program headings gain a pid, and a serve that has not been started says so. Callers use the string for failure output, so I do not expect any of them to depend on the old headings. A signal that a test sends directly through `serve()` does not pass through these methods and so is not a step in the history.

A test for this should stop a panel that has printed something and check that its output is still in `Transcripts()`. It should also start serve twice and find two serve sections with different pids, then check that `Stop` leaves "exit code 0" in the text after a clean end. One more case should pass an environment variable with a recognisable value and check that its name appears in the recorded command while the value does not.

@@ -2,7 +2,9 @@
  * Runs kelhost serve and panelsim as child processes for one test site. The constructor places the
  * config and journal in a temporary folder, writes the site file from the setup, starts a panelsim
  * for each simulated panel, and usually starts serve. Start reads serve's Modbus port from the
- * line serve prints, and keeps the transcript of the previous serve in earlier_ for Transcripts.
+ * line serve prints. earlier_ is the history that Transcripts begins with: a "===" line for each
+ * step taken through the site, and the output of each serve that was replaced and each panelsim
+ * that was stopped, in the order it happened.
  * Rewrite and Reload regenerate the file from setup_.panels. Stop, Kill, Reload, Printed and
  * RecordNumbers dereference serve_, so Start must have run first.
  */
@@ -23,6 +25,57 @@
 
 // Far beyond any start or stop; only ends a test that would otherwise hang.
 constexpr std::chrono::seconds kServeWait{120};
+
+// Adds one step to a site's history.
+void Note(std::string &history, const std::string &step) { history += "=== " + step + "\n"; }
+
+// A heading with the program's pid, which the steps name too, and all it has printed so far.
+std::string Section(const std::string &title, const ChildProcess &program) {
+    std::string text = "--- " + title + ", pid " + std::to_string(program.pid()) + "\n" + program.Transcript();
+    if (text.back() != '\n')
+        text += "\n";
+    return text;
+}
+
+// How serve ended, from its status as Wait(kServeWait) gives it.
+std::string Ending(int status) {
+    if (status < 0)
+        return "still running after " + std::to_string(kServeWait.count()) + " s";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The command's words, a space before each. Of a NAME=VALUE pair ahead of kelhost only the name is
+// shown: the value may be a password.
+std::string CommandLine(const std::vector<std::string> &command) {
+    std::string line;
+    bool variables = true;
+    for (const std::string &word : command) {
+        variables = variables && word != KELHOST_PATH;
+        const std::size_t equals = variables ? word.find('=') : std::string::npos;
+        line += " ";
+        line += equals == std::string::npos ? word : word.substr(0, equals) + "=...";
+    }
+    return line;
+}
+
+// One indented line for each panel, with the values the test gave; each starts with its newline.
+std::string PanelLines(const std::vector<SitePanel> &panels) {
+    std::string lines;
+    for (const SitePanel &panel : panels) {
+        lines += "\n    " + panel.name + ": unit_id = " + std::to_string(panel.unitId) +
+                 "; commands = " + panel.commands;
+        std::string keys = "\n" + panel.more;
+        while (!keys.empty() && keys.back() == '\n')
+            keys.pop_back();
+        for (const char letter : keys)
+            lines += letter == '\n' ? std::string("; ") : std::string(1, letter);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -64,10 +117,10 @@
 }
 
 int ServedSite::Start() {
-    // The old serve's transcript is saved before serve_ is replaced, so Transcripts still shows
-    // it.
+    // The old serve's output goes into the history before serve_ is replaced, under a heading of
+    // its own, so Transcripts still shows it.
     if (serve_)
-        earlier_ += serve_->Transcript();
+        earlier_ += Section("earlier serve " + setup_.name, *serve_);
     std::vector<std::string> command;
     if (!setup_.environment.empty()) {
         // Only when variables are given: env drops WATCHDOG_PID, applies the NAME=VALUE pairs, and
@@ -90,12 +143,16 @@
     }
     command.insert(command.end(), setup_.arguments.begin(), setup_.arguments.end());
     serve_ = std::make_unique<ChildProcess>(command);
+    Note(earlier_, "serve started, pid " + std::to_string(serve_->pid()) + ":" + CommandLine(command));
     port_ = 0;
     // A negative line means the serving line never appeared within kServeWait, and port_ stays 0.
     const int line = serve_->WaitForOutput(serving, 0, kServeWait);
     if (line >= 0) {
         const std::string text = serve_->OutputLines()[static_cast<std::size_t>(line)];
         port_ = std::stoi(text.substr(text.find("127.0.0.1:") + 10));
+        Note(earlier_, "serve is on Modbus port " + std::to_string(port_));
+    } else {
+        Note(earlier_, "serve did not print \"" + serving + "\"");
     }
     return port_;
 }
@@ -103,39 +160,55 @@
 bool ServedSite::Stop() {
     serve_->Signal(SIGTERM);
     const int status = serve_->Wait(kServeWait);
+    Note(earlier_, "SIGTERM to serve: " + Ending(status));
     // A negative status from Wait, an exit by signal, or any nonzero code all count as not clean.
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void ServedSite::Kill() {
     serve_->Signal(SIGKILL);
-    serve_->Wait(kServeWait);
+    Note(earlier_, "SIGKILL to serve: " + Ending(serve_->Wait(kServeWait)));
 }
 
 void ServedSite::Reload(std::vector<SitePanel> panels) {
     Rewrite(std::move(panels));
     // The file is rewritten before SIGHUP, so serve rereads the new panels.
     serve_->Signal(SIGHUP);
+    Note(earlier_, "SIGHUP to serve");
 }
 
 void ServedSite::Rewrite(std::vector<SitePanel> panels) {
     setup_.panels = std::move(panels);
     WriteFile(config_, FileText());
-}
-
-void ServedSite::RewriteText(const std::string &text) { WriteFile(config_, text); }
+    // Only the panels are noted: the [mqtt] lines may hold a password.
+    Note(earlier_, "site file rewritten, panels: " + std::to_string(setup_.panels.size()) + PanelLines(setup_.panels));
+}
+
+void ServedSite::RewriteText(const std::string &text) {
+    WriteFile(config_, text);
+    Note(earlier_, "site file replaced by the test's own text, bytes: " + std::to_string(text.size()));
+}
 
 void ServedSite::StartPanel(const std::string &name) {
-    // The previous panelsim for this name is dropped before a new one links the same path.
-    panels_.erase(name);
+    // The previous panelsim for this name is stopped before a new one links the same path.
+    StopPanel(name);
     std::vector<std::string> command = {PANELSIM_PATH, "-", "--link", Path(name)};
     command.insert(command.end(), setup_.panelOptions.begin(), setup_.panelOptions.end());
     auto panel = std::make_unique<ChildProcess>(command);
-    panel->WaitForOutput("/dev/pts/");
+    const bool linked = panel->WaitForOutput("/dev/pts/") >= 0;
+    Note(earlier_, "panel " + name + " started, pid " + std::to_string(panel->pid()) +
+                       (linked ? "" : ", but it printed no /dev/pts/ line"));
     panels_[name] = std::move(panel);
 }
 
-void ServedSite::StopPanel(const std::string &name) { panels_.erase(name); }
+void ServedSite::StopPanel(const std::string &name) {
+    const auto found = panels_.find(name);
+    if (found == panels_.end())
+        return;
+    // Its output goes into the history first: erasing the panelsim ends it and drops its lines.
+    earlier_ += Section("panel " + name + ", stopped", *found->second);
+    panels_.erase(found);
+}
 
 std::vector<std::string> ServedSite::Printed(const std::string &text) const {
     std::vector<std::string> lines;
@@ -165,13 +238,15 @@
 }
 
 std::string ServedSite::Transcripts() const {
-    std::string text;
-    if (!earlier_.empty())
-        text += "--- earlier serves\n" + earlier_;
-    // Before the first Start, serve_ is null and only the heading is written.
-    text += "--- serve " + setup_.name + "\n" + (serve_ ? serve_->Transcript() : "");
+    // The history leads up to the programs still in place, whose output follows it.
+    std::string text = "--- history of " + setup_.name + "\n" + earlier_;
+    // Before the first Start, serve_ is null and only a heading is written.
+    if (serve_)
+        text += Section("serve " + setup_.name, *serve_);
+    else
+        text += "--- serve " + setup_.name + ", not started\n";
     for (const auto &[name, panel] : panels_)
-        text += "--- panel " + name + "\n" + panel->Transcript();
+        text += Section("panel " + name, *panel);
     return text;
 }
 
